The package sizes of the Update download benchmark are fixed at 1536 and 512 MiB, so a shorter run on a small machine or a run with a bigger package means changing the source. Let the user choose the sizes through the environment variable UPDATE_BENCH_MIB, a comma-separated list in MiB. The summary should judge memory growth at the largest chosen size and the time against curl at the smallest, and the baseline build should fetch the largest. Refuse unusable values with a clear message, including sizes too small for the 64 MiB growth bound to mean anything. Without the variable, sizes and summary stay as they are.

The sizes are fixed at compile time today. Three `BENCHMARK` statements at file scope register the rows: `BM_Update` and `BM_Curl` each get `Arg(1536)` and `Arg(512)`, and `BM_BaselineUpdate` gets `Arg(1536)`. The command line can select among those rows, but it cannot introduce another size. A quick look with a 256 MiB package, or a check that memory stays flat at 4096 MiB, therefore needs a source change and a rebuild.

The summary has the same numbers written into it a second time. It asks `rowWorstGrowthMiB` for the row `Update/1536`, prints the text `Update 1536 MiB`, and passes `Update/512` and `curl/512` to `printRatio`. If only the registered arguments became variable, a run at other sizes would print its table and then say nothing about the bound or the ratio, because `rowWorstGrowthMiB` returns -1 for a row that has no run. Registration and summary therefore have to draw on one list of sizes.

The two fixed sizes already have distinct roles, and these generalise well. The growth bound is judged at 1536 MiB, the larger one, where a client that buffers its download shows it most clearly. The time against curl is judged at 512 MiB, the smaller one. The baseline build fetches the larger one only. If I define the roles as largest and smallest, the default list of 1536 and 512 gives the same rows and the same summary lines as now, and a list with one size still works because that size takes both roles.

I choose an environment variable because the program already takes its other setting of this kind that way: `UPDATE_BASELINE_BIN` names the older build. A command-line flag would need care, since `argc` and `argv` are handed on to the benchmark runner, which probably rejects arguments it does not know. The name `UPDATE_BENCH_MIB` states the unit, which matters when the value is a bare number. An empty value counts as unset, just as an empty `UPDATE_BASELINE_BIN` does.

Keeping the `BENCHMARK` macros and attaching the sizes with `Apply` would be possible, but those statements run during static initialisation, before `main`. A bad value would then be discovered at a point where there is no good way to report it and stop. `benchmark::RegisterBenchmark` does the same registration at run time, so `main` can check the list first and register afterwards. I pass the names `BM_Update`, `BM_Curl` and `BM_BaselineUpdate` explicitly, because they are what the macro derives from the functions, and existing filters on those names continue to match.

`readSizes` splits the value at commas, trims each part and converts it with `toLongLong`. One bad part makes the whole list empty, and `main` treats an empty list as an error. Skipping only the bad part would be friendlier at first sight, but `1O24,256` with a letter O would then silently measure 256 MiB alone, and the summary would judge the growth at a size the user did not mean as the largest. Refusing the value is the safer answer for a tool whose output is a verdict.

The lower limit comes from the growth bound itself. The bound is 64 MiB over idle, so a client that keeps a 32 MiB package entirely in memory could grow by about 32 MiB and still be reported as `within`. That verdict would be misleading, since holding the package in memory is precisely what the bound is meant to expose. I therefore accept sizes from 65 MiB, one more than the bound, and derive this limit from the constant so that the two cannot drift apart. At 65 MiB the verdict is only just meaningful, but it is no longer empty.

Strictly, only the largest size needs that limit, because growth is judged there alone. I still apply it to every entry. One rule is easier to state in the message and in the header comment, and a very short transfer is a poor basis for a time ratio anyway. A 65 MiB transfer is still small enough for a quick run.

The upper limit is 16384 MiB. It mainly catches a value given in bytes: `536870912` is 512 MiB in bytes, but read as MiB it would ask for an absurd package. It also keeps the multiplication by `kMiB` in the benchmark functions far from the range of `qint64`. Whether the Update program and the temporary folder cope with a package near that limit still has to be checked on the machine in question, and the limit makes no promise about it.

Order and duplicates need handling too. The summary takes `front()` as the largest and `back()` as the smallest, so the list is sorted in descending order, which is also the order in which the present `Arg` calls stand. Repeated entries are removed with `std::unique`, because otherwise a size given twice would register the same row twice and double its runs. Sorting needs `std::greater`, so I include `<functional>`, and `<vector>` is included for the list.

Take `UPDATE_BENCH_MIB=256,1024,256` as an example. The present program ignores the variable: it registers 1536 and 512 for Update and curl, and its summary speaks of those two sizes. With the new lines the list becomes 1024 and 256. Update and curl get both sizes, the baseline gets 1024, the growth line starts with `Update 1024 MiB`, and the ratio compares `Update/256` with `curl/256` under the label `256 MiB`.

Now take `UPDATE_BENCH_MIB=512,64`. The entry 64 is below 65, so `readSizes` returns an empty list. `main` then prints the value together with the accepted range from 65 to 16384 and returns 1. This check stands before the first use of `bench()` in `main`, so no HTTPS server is started for a run that cannot happen. A trailing comma, as in `512,`, ends in the same way, because the empty part after the comma does not convert to a number.

The bound now appears in the summary text, in the comparison and in the lower limit, so it becomes the constant `kGrowthBoundMiB`. The comparison remains strictly less than 64, and the printed sentence keeps its wording, so output for the default sizes does not change. The summary reads the sizes through `sizesMiB()`, which evaluates the variable once. That accessor is needed because `runBenchmarks` takes the summary as a plain function pointer without arguments, so the list cannot be passed in.

The header comment has to change as well, because it says that the summary gives the ratio for 512 MiB, which is true only of the default. It should also explain the variable, its limits and why small packages are refused. A check of this change should pin down three things: an unset variable gives exactly the present rows, a list in any order with repeats gives each size once with the right roles, and values such as `64`, `16385`, `abc` and `512,` end with the message and exit status 1.

@@ -5,13 +5,20 @@
 // older Update build may be measured too (UPDATE_BASELINE_BIN=<its Update executable>).
 //
 //   xvfb-run -a build/bench/update_download_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   UPDATE_BENCH_MIB=1024,256 xvfb-run -a build/bench/update_download_bench    (other package sizes)
 //
 // Interleaved, the repetitions of all rows take turns, so that a change of the machine's load
 // falls on every row alike. Update ends notification programs by name: run it while no test does.
 //
 // Rows: <client>/<MiB>. Counters: idle_MiB (the window shown, before the click), peak_MiB (the
 // process's high-water mark), growth_MiB (peak - idle; target under 64 MiB), MiB_per_s. The
-// summary after the table gives the bound and Update's time over curl's for 512 MiB.
+// summary after the table gives the bound for the largest size and Update's time over curl's for
+// the smallest.
+//
+// Sizes: 1536 and 512 MiB, or those in UPDATE_BENCH_MIB: whole numbers from 65 to 16384, separated
+// by commas. A package of 64 MiB or less is refused: held in memory whole, it could still keep
+// within the growth target, and the verdict would mean nothing. The older Update build fetches the
+// largest size only.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DownloadBench.h"
 #include "UpdateTestSupport.h"
@@ -35,6 +44,37 @@
 using nbbench::Measure;
 using nbbench::StreamingServer;
 using nbbench::statusKiB;
+
+// Update's memory may grow by less than this over idle, whatever the package's size.
+constexpr int kGrowthBoundMiB = 64;
+// The package sizes accepted: the smallest is just above the bound, the largest catches sizes
+// given in bytes by mistake.
+constexpr int kMinMiB = kGrowthBoundMiB + 1;
+constexpr int kMaxMiB = 16 * 1024;
+
+// The sizes in UPDATE_BENCH_MIB, each once and the largest first; the usual two when it is not
+// set. Empty when any part of it is not a whole number from kMinMiB to kMaxMiB.
+std::vector<qint64> readSizes() {
+  const QString text = qEnvironmentVariable("UPDATE_BENCH_MIB");
+  if (text.isEmpty()) return {1536, 512};
+  std::vector<qint64> sizes;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const qint64 size = part.trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < kMinMiB || size > kMaxMiB) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<qint64>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The package sizes of this run in MiB, read once; main ends the program when there are none.
+const std::vector<qint64>& sizesMiB() {
+  static const std::vector<qint64> sizes = readSizes();
+  return sizes;
+}
 
 // Everything the runs share: the test CA, the server, a program folder and curl's output.
 struct Bench {
@@ -145,17 +185,32 @@
   for (auto _ : state) reportRow(state, "baseline Update/" + std::to_string(state.range(0)), measureUpdate(binary, size));
 }
 
-BENCHMARK(BM_Update)->Arg(1536)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Curl)->Arg(1536)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineUpdate)->Arg(1536)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+// Registered from main and not by BENCHMARK, so that a wrong UPDATE_BENCH_MIB is reported first.
+void registerRows() {
+  auto* update = benchmark::RegisterBenchmark("BM_Update", BM_Update);
+  auto* curl = benchmark::RegisterBenchmark("BM_Curl", BM_Curl);
+  auto* baseline = benchmark::RegisterBenchmark("BM_BaselineUpdate", BM_BaselineUpdate);
+  for (const qint64 size : sizesMiB()) {
+    update->Arg(size);
+    curl->Arg(size);
+  }
+  baseline->Arg(sizesMiB().front());
+  for (auto* row : {update, curl, baseline})
+    row->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Memory is judged at the largest size, where a download held in memory shows most; time at the
+// smallest.
 void summary() {
   nbbench::printRows();
-  const double worst = nbbench::rowWorstGrowthMiB("Update/1536");
+  const std::string largest = std::to_string(sizesMiB().front());
+  const std::string smallest = std::to_string(sizesMiB().back());
+  const double worst = nbbench::rowWorstGrowthMiB("Update/" + largest);
   if (worst >= 0)
-    printf("  Update 1536 MiB: largest growth over idle %.1f MiB (bound 64 MiB): %s\n", worst,
-           worst < 64 ? "within" : "EXCEEDED");
-  nbbench::printRatio("512 MiB", "Update/512", "curl/512", 1.2);
+    printf("  Update %s MiB: largest growth over idle %.1f MiB (bound %d MiB): %s\n", largest.c_str(), worst,
+           kGrowthBoundMiB, worst < kGrowthBoundMiB ? "within" : "EXCEEDED");
+  const std::string what = smallest + " MiB";
+  nbbench::printRatio(what.c_str(), "Update/" + smallest, "curl/" + smallest, 1.2);
 }
 
 }  // namespace
@@ -167,6 +222,13 @@
     fprintf(stderr, "update_download_bench: needs an X display (xvfb-run -a) and xdotool\n");
     return 1;
   }
+  if (sizesMiB().empty()) {
+    fprintf(stderr,
+            "update_download_bench: UPDATE_BENCH_MIB=%s: needs whole numbers from %d to %d, separated by commas\n",
+            qPrintable(qEnvironmentVariable("UPDATE_BENCH_MIB")), kMinMiB, kMaxMiB);
+    return 1;
+  }
+  registerRows();
   if (!bench().server.ok()) {
     fprintf(stderr, "update_download_bench: the HTTPS server did not start\n");
     return 1;
